The 95% interval of a paired mean difference depends on the unit of the values when every battle changed by the same amount, or when there is only one battle. A constant 0.1 s step over 100 battles gets a far wider interval, relative to the step, than the same step given as 100 ms. If the equal steps differ only by floating-point rounding, the interval nearly loses its width. Constant changes should get an interval proportional to their size, with such rounding not taken for spread. Changes of exactly one, varying changes and the intervals of plain counts should stay as they are.

The fault is in how `partInterval` treats a part whose values do not vary. It passes the total, the standard deviation and the count of the part to `countMeanInterval95`. That function divides the total and the number of battles by a dispersion, which is s² / mean when there is spread and stays at 1.0 when there is none.

For counts, the value 1.0 is right. Each thing counted is one event, so a sample without spread keeps the plain Poisson width, and the comment there gives the reason: no spread seen is no proof of none. The value 1.0 is therefore not neutral, because it says that one event adds exactly one to the total.

A part of a paired difference is not always a count. `Confidence.h` describes the change size as 1 for a count and the spread of the values for a duration, so `partInterval` also receives seconds. For such values, a dispersion of 1.0 means that one event adds one second, which is an accident of the unit.

Take a gain of 0.1 s in each of 100 battles. The total is 10 and the standard deviation is 0, so today the part gets the Poisson interval of 10 events in 100 battles, about 0.048 to 0.184 s. In milliseconds the total is 10000, and the interval is about 98.0 to 102.0 ms. The data are the same, but one interval is more than thirty times as wide as the other.

A single battle shows the same fault, because the sample standard deviation of one value is 0. A gain of 120 s is read as 120 events and gets an interval of about 99 to 143 s. That is much too confident after one battle, in which only one change has been seen.

Rounding adds a second form of the problem. If B is always 0.1 s longer than A, the computed differences need not be identical, because each carries the rounding of its two values. The standard deviation may then be around 1e-13 instead of 0, and the test `standardDeviation > 0.0` accepts it. The dispersion becomes about 1e-25, and the interval shrinks to roughly 2e-14 on either side of the mean. The comment's principle is lost exactly where it should apply.

The natural event for a constant part is one change, and its size is the value that every battle shows, which is the mean. I therefore give a part without spread a dispersion equal to its mean. The scaled total is then the number of battles, so the relative width depends on that number alone and no longer on the unit.

With this rule the 0.1 s example becomes 100 events of 0.1 s each, and the interval is about 0.0814 to 0.1216 s. In milliseconds it is about 81.4 to 121.6 ms, which is the same statement. The single gain of 120 s becomes one event of that size, with an interval of about 3 to 669 s. That is wide, but one observation supports no more.

For the rounding case I compare the standard deviation with a small share of the mean, 1e-9, instead of with 0. In the example that limit is 1e-10 s, far above a spread of 1e-13 s, so the steps count as constant. Real spread is not caught by it: one unchanged battle among n otherwise equal changes gives a standard deviation of about the mean divided by the square root of n. That is still a thousandth of the mean at a million battles.

I considered changing the fallback inside `countMeanInterval95` itself, but its contract documents a dispersion of 1 for counts that did not vary, and that is correct for counts. Constant counts of 3, for example, would get a different interval for no good reason. I also do not want to add a parameter to it, because its declaration is used elsewhere. The choice of the dispersion belongs to the caller that knows what its values are.

So the shared step moves into a file-local helper, `dispersedMeanInterval95`, which takes the dispersion as an argument, scales the Poisson interval and makes sure that the bounds enclose the mean. `countMeanInterval95` keeps its own rule and calls the helper, with the same divisions and the same bounds as before. `partInterval` calls it with the result of a new `partDispersion`.

Using `changeSize` for a constant part would be another option, since `partInterval` already has it. It is only the fallback for the case in which neither side changed, though. Here the part itself shows the size of a change, and the observed size is better evidence than the caller's typical one. The branch for a part in which nothing changed keeps its present computation.

Several results have to stay put. A part with spread above the limit still uses s² / mean: gains of 0 and 2 in two battles have mean 1 and s² = 2, so the dispersion is 2 both before and after. A constant change of 1 has a mean of 1, so its dispersion is still 1. A constant change of 2 or more does get a wider interval for its part, also when the value is a count, and a constant change below 1 gets a narrower one. `partDispersion` needs a mean above 0, which the condition in `partInterval` guarantees.

A test should build the same constant series in seconds and in milliseconds and check that the bounds differ by a factor of 1000, within a small tolerance. It should repeat this for one battle, and for steps such as 10.1 - 10.0 and 20.1 - 20.0 that agree only up to rounding. Further cases should pin a constant change of 1 and a varying series to today's values, and check that `countMeanInterval95` still gives the plain Poisson interval for constant counts above 1.

@@ -10,6 +10,13 @@
 
 // z with P(|Z| <= z) = 0.95 for the standard normal distribution.
 constexpr double kZ95 = 1.959963984540054;
+
+// Differences B - A that are all the same step need not be equal as doubles:
+// each carries the rounding of its two values. A standard deviation of at most
+// this share of the mean counts as such rounding, not as spread. Real spread
+// lies far above it: a single unchanged battle among n otherwise equal changes
+// already gives a standard deviation of about mean / sqrt(n).
+constexpr double kRoundingSpread = 1e-9;
 
 }  // namespace
 
@@ -48,20 +55,37 @@
     return {low / exposure, high / exposure};
 }
 
-Interval countMeanInterval95(double total, double standardDeviation, std::uint64_t n)
+namespace {
+
+// The interval for the mean of n non-negative values that sum to `total`, read
+// as total / dispersion Poisson events in n / dispersion battles. The
+// dispersion (> 0) has the unit of the values: it is what one event adds to
+// the total, so the caller has to choose it to suit what the values are.
+Interval dispersedMeanInterval95(double total, double dispersion, std::uint64_t n)
 {
     const double battles = static_cast<double>(n);
     const double mean = total / battles;
+    const Interval ci = poissonMeanInterval95(total / dispersion, battles / dispersion);
+    // Rounding must not push the bounds past the mean itself.
+    return {std::fmin(ci.low, mean), std::fmax(ci.high, mean)};
+}
+
+}  // namespace
+
+Interval countMeanInterval95(double total, double standardDeviation, std::uint64_t n)
+{
+    const double mean = total / static_cast<double>(n);
     // The observed dispersion scales the Poisson interval both ways: counts
     // that vary more than Poisson counts widen it, counts that vary less
     // (a bounded count such as aircraft downed) narrow it, so that a large
     // run approaches mean ± 1.96 s / sqrt(n) either way. Counts that did not
     // vary at all keep the Poisson width: no spread seen is no proof of none.
+    // That width is a dispersion of 1 because each thing counted is one event;
+    // it would be arbitrary for values with a unit, such as seconds.
     double dispersion = 1.0;
     if (mean > 0.0 && standardDeviation > 0.0)
         dispersion = standardDeviation * standardDeviation / mean;
-    const Interval ci = poissonMeanInterval95(total / dispersion, battles / dispersion);
-    return {std::fmin(ci.low, mean), std::fmax(ci.high, mean)};
+    return dispersedMeanInterval95(total, dispersion, n);
 }
 
 Interval pairedShareDifferenceInterval95(std::uint64_t both, std::uint64_t onlyFirst, std::uint64_t onlySecond,
@@ -198,6 +222,20 @@
 
 namespace {
 
+// The dispersion of a part with a mean above 0, in the unit of its values.
+// A part that varies has s² / mean, as counts do. A part without spread (the
+// same change in every battle, or one battle only) has seen n changes of one
+// size, so one event is one change and the dispersion is that size, the mean.
+// A fixed dispersion of 1 would make the interval depend on the unit: a step
+// of 0.1 s and one of 100 ms would get different relative widths.
+double partDispersion(const RunningMoments& part)
+{
+    const double s = part.standardDeviation();
+    if (s > kRoundingSpread * part.mean())
+        return s * s / part.mean();
+    return part.mean();
+}
+
 // The size-weighted mean size of a part's non-zero values, E[x²] / E[x]: the
 // one value of a part that changed in one battle only.
 double partChangeSize(const RunningMoments& part)
@@ -209,8 +247,9 @@
 Interval partInterval(const RunningMoments& part, const RunningMoments& other, double changeSize)
 {
     const double n = static_cast<double>(part.count());
+    // A part need not be a count, so it brings a dispersion in its own unit.
     if (part.mean() > 0.0)
-        return countMeanInterval95(part.mean() * n, part.standardDeviation(), part.count());
+        return dispersedMeanInterval95(part.mean() * n, partDispersion(part), part.count());
     // Nothing changed this way: the bound of a count of 0, in units of the
     // size a change has on the other side, or of the caller's size.
     const double size = other.mean() > 0.0 ? partChangeSize(other) : changeSize;
